Asking whether an edit menu is open in a window costs more than it should. The window asks it while handling key input, when there is almost never a menu, yet the answer is reached by a run-time type check on each direct subview. The cost therefore grows with the number of subviews and is highest in the ordinary case of no menu. Make that case cheap and independent of how many subviews the window has. The answers must stay the same, including with several windows and after a menu has been closed or taken out of its window.

`openIn` walks `window.subviews()` and tries `std::dynamic_pointer_cast<EditMenu>` on each entry until one succeeds. When no menu is open, no cast succeeds, so the loop visits the whole list before it returns null. A failed dynamic cast is also the slower kind, because the runtime has to search the class hierarchy of the object before it can give up.

That miss is the normal case. `Window.cpp` calls `openIn` and passes the key to the menu's `keyDown` if one is found, and it makes a second check of the same kind elsewhere, probably for typed text. So the lookup very likely runs on each keystroke, while a menu exists only for the short time after a right-click. A window probably has few direct subviews, so each single call is small, but the work is wasted and it grows with something unrelated to the question.

The file already knows when a menu comes into being: `openForClick` makes it and adds it to the window. I can record it there, in a file-local list of weak pointers called `openedMenus`, and let `openIn` consult that list instead of the subviews. With no menu alive and no stale entry, the list is empty and the lookup does no casts and touches no view. Walking the subviews from the back would find an open menu sooner, since it is added last, but it would leave the common miss exactly as expensive, so it does not solve the problem.

The list alone must not decide that a menu is open. A menu can leave its window through a plain `removeFromSuperview`, and a caller can keep a shared pointer to it afterwards. So `openIn` still compares `menu->superview().get()` with the address of the window it was asked about. This is the same condition as being a direct subview, seen from the child's side. It also keeps windows apart: a menu open in one window is not reported for another.

I considered dropping the entry in `close` and decided against it. A menu that is still held and put back into a window would then be missed, whereas the subview walk finds it. Leaving the entry in place and discarding it once the menu is destroyed avoids that difference. The weak pointers keep no menu alive, and `openIn` erases the expired ones before it searches, so a closed menu's entry goes at the next lookup after the menu is destroyed. Since `openForClick` itself starts by calling `openIn`, stale entries cannot pile up through repeated openings either.

The entry has to be stored before `window.addSubview(menu)` runs. Adding a view calls hooks, and if one of them asks `openIn`, the menu should be found as soon as its superview is set. Storing it early is harmless, because until then the superview comparison fails. The list needs no lock, because views and this menu are for the main thread only.

Take a window with five direct subviews and no menu. Today `openIn` makes five failing casts and returns null; with the list empty, it makes none and returns null. Now open a menu, which becomes the sixth subview. Today there are five failing casts and then a successful one; with the list there is one `lock` and one superview comparison, and the same menu comes back. If that menu is closed while a caller still holds it, its superview is null, the comparison fails, and the result is null as before.

Tests should pin down results rather than speed. Useful cases are null before any opening, the same menu on repeated calls while it is open, null after `close` even while the test holds the menu, and null for a second window while the first has a menu open. A reopening after a close should return the new menu, not the old one. The comment at the top of the file says that the menu is found among the window's direct subviews, so it has to describe the new lookup as well.

@@ -3,8 +3,9 @@
  * focused, then a window-sized overlay carrying a panel of four buttons is added over everything.
  * Each button is enabled by asking the first responder of the moment for a target; when pressed,
  * it closes the menu and then asks the first responder again for the target that performs the
- * action. A release on the overlay itself closes the menu, and `openIn` finds an open menu among
- * the window's direct subviews, so `openForClick` never stacks a second one.
+ * action. A release on the overlay itself closes the menu. The menus made here are remembered
+ * weakly, and `openIn` looks among them for one whose superview is the window, so `openForClick`
+ * never stacks a second one and a key typed with no menu about does not search the subviews.
  */
 #include "platform/ui/EditMenu.h"
 
@@ -24,6 +25,13 @@
 constexpr double menuWidth = 180;
 constexpr double rowHeight = 28;
 constexpr double padding = 4;
+
+// The menus `openForClick` has made, in any window; nearly always empty. The window asks for its
+// open menu while it handles keys, so the lookup goes through this short list and not through the
+// window's subviews. An entry says only that the menu was made: whether it is open, and where, is
+// told by its superview. Entries are weak, and `openIn` drops those whose menu is gone.
+// Main thread only, as the menus are.
+std::vector<std::weak_ptr<EditMenu>> openedMenus;
 
 // The text input a click at `location` reaches: the view under it or one around it.
 std::shared_ptr<View> textInputAt(Window& window, cg::Point location)
@@ -59,15 +67,24 @@
     // `build` takes `shared_from_this()` on the menu, so the menu must already be owned by a
     // shared pointer, as `makeShared` gives.
     menu->build(window, location);
+    // Remembered before it is added, so that `openIn` finds it from the moment it has a superview,
+    // even when asked by a hook that runs during the adding.
+    openedMenus.emplace_back(menu);
     window.addSubview(menu);
     return true;
 }
 
 std::shared_ptr<EditMenu> EditMenu::openIn(const Window& window)
 {
-    for (auto& subview : window.subviews())
-        if (auto menu = std::dynamic_pointer_cast<EditMenu>(subview))
+    // With no menu about the list is empty, and both steps below do nothing.
+    std::erase_if(openedMenus, [](const std::weak_ptr<EditMenu>& entry) { return entry.expired(); });
+    for (auto& entry : openedMenus) {
+        auto menu = entry.lock();
+        // A closed menu that someone still holds has no superview, and one open in another window
+        // has that window; neither is an answer here.
+        if (menu && menu->superview().get() == &window)
             return menu;
+    }
     return nullptr;
 }
 
